Apart from the restore test, the dialog tests open the options dialog with no settings stored, so they say little about a user who already has some. A fault that deletes or rewrites stored settings on OK could go unnoticed.

Please cover that situation. Storing again should replace the old thickness. Restoring should keep a folder that still holds another file. Escape, the close box and OK should leave the stored file unchanged, as should OK on an old host, where both buttons stay greyed. When a way of closing fails its file check, the report should name it.

The close test goes through Escape, the close box and OK, and after each one it expects tarskFolder() not to exist. That proves that none of the three creates settings. It cannot prove that they leave existing settings alone, because the folder is absent before the dialog opens and absent afterwards. A close handler that deleted the file would satisfy the check just as well as one that does nothing.

The same limit applies to storing. The store test looks for one thickness in a file that did not exist before, so it never shows that a second store replaces the first value. The restore test does begin with a stored file, but that file is alone in its folders. The word "Emptied" in the test's name implies a condition, and only the side where the folders really become empty is exercised.

I want one common starting point for these cases: a settings file that holds a known value, and a current value that differs from it. The fixture is the right home, because it already has openOptions and the host. A helper named storeThenChangeThickness sets Thickness to 12.5, presses the store button, keeps the text of the file, sets Thickness to 7.25 and returns the kept text.

Changing the value after the store matters more than it may seem. If the current thickness were still 12.5, a mistaken second store would probably write identical text, and a comparison of the file before and after would pass. With 7.25 in the parameter, the same mistake changes the line and the comparison fails.

The helper also has to guard against an empty success. If the first store silently wrote nothing, the kept text would be empty, the later text would be empty too, and the two would be equal. So the helper itself expects the 12.5 line in the kept text. That expectation is non-fatal, which suits a function that returns a value, and it still marks the test as failed.

Two tests and the helper now need the thickness line, and its separator depends on the locale. I move the concatenation into thicknessLine, which takes the whole part and the decimals as strings. For "12" and "500000" it gives Thickness=12.500000 where the expected separator is a point, and Thickness=12,500000 where it is a comma. The present store test builds exactly that text, so its check keeps its meaning when it calls the function. I prefer strings to formatting a double, because formatting in the test could repeat a locale mistake made by the module.

For the second store, the file must contain the line for 7.25, which is Thickness=7.250000 with a point, and must no longer contain the line for 12.5. Both halves are needed. A module that appended a new line and left the old one would pass the first half, and the value read back later might then be the old one.

For restoring, I put a small extra file first in the folder that holds the settings file and then in tarskFolder(), one level up. In both rounds the settings file must go and the extra file must survive. In the first round its folder therefore stays; in the second the inner folder is empty and must be removed while the outer one stays. I expect this to hold today, since the Windows call that removes a directory refuses one that is not empty, and the module probably relies on that call. The test removes the extra file at the end of each round, and the result of fs::remove doubles as the proof that the file was still there.

The list of ways to close is currently written inside the loop, with a unary plus on each lambda so that the braces have one element type. A second test needs the same list, and copying it would let the two drift apart. A small array of WayOut entries, each with a name and a function pointer, serves both tests. The member type makes each lambda convert by itself, so the plus signs and their comment are no longer needed.

The names have a use of their own. At present a failed folder check inside the loop does not say which of the three closings caused it. SCOPED_TRACE with the name of the entry adds that to failures raised on the test's own thread, including the new comparison of the file text. The waitUntilClosed expectation runs on the dialog user's thread, where that trace does not apply, so I leave it as it is and do not count on a label there.

As an example, take a module in which OK wrongly deletes the settings. Today the OK round starts with no folder and ends with no folder, so EXPECT_FALSE passes. In the new test the file holds Thickness=12.500000 before the dialog opens, settingsText() returns an empty string afterwards, and the comparison fails with "OK" in the trace. If OK wrongly stored instead, the file would hold Thickness=7.250000 and would fail the same comparison.

The old-host case needs a certain order. The settings have to be stored while the host still reports its default version, because the buttons are greyed on version 12.11. Only then do I lower host.version. MiniHost reads that field at each command, so the next dialog should see the old version. The test expects both buttons greyed even though there is now something to restore, and the file unchanged after OK. I do not press the greyed buttons, because what a posted click does to a disabled control still has to be checked.

@@ -26,6 +26,11 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, result.data(), static_cast<int>(result.size()));
   result.pop_back();
   return result;
+}
+
+// The settings file's line for a thickness, with the decimal separator of the locale.
+std::string thicknessLine(const std::string& whole, const std::string& decimals) {
+  return "Thickness=" + whole + expectedDecimalSeparator() + decimals;
 }
 
 // Members are built in declaration order, so the throwaway profile exists before the host loads
@@ -42,6 +47,17 @@
     return view;
   }
 
+  // Stores a thickness of 12.5 and returns the file's text. The current value is 7.25 afterwards,
+  // so a store that should not happen would change the file.
+  std::string storeThenChangeThickness() {
+    host.param("Thickness").u.fs_d.value = 12.5;
+    openOptions([](HWND dialog) { clickButton(dialog, kStore); });
+    const std::string stored = settingsText();
+    EXPECT_THAT(stored, ::testing::HasSubstr(thicknessLine("12", "500000")));
+    host.param("Thickness").u.fs_d.value = 7.25;
+    return stored;
+  }
+
   DisposableProfile profile;
   MiniHost host;
 };
@@ -91,7 +107,14 @@
   host.param("Thickness").u.fs_d.value = 12.5;
   openOptions([](HWND dialog) { clickButton(dialog, kStore); });
   EXPECT_THAT(settingsText(), ::testing::HasSubstr("[Version=1.5]"));
-  EXPECT_THAT(settingsText(), ::testing::HasSubstr("Thickness=12" + expectedDecimalSeparator() + "500000"));
+  EXPECT_THAT(settingsText(), ::testing::HasSubstr(thicknessLine("12", "500000")));
+}
+
+TEST_F(WindowsModuleTest, StoringAgainReplacesTheStoredValue) {
+  storeThenChangeThickness();
+  openOptions([](HWND dialog) { clickButton(dialog, kStore); });
+  EXPECT_THAT(settingsText(), ::testing::HasSubstr(thicknessLine("7", "250000")));
+  EXPECT_THAT(settingsText(), ::testing::Not(::testing::HasSubstr(thicknessLine("12", "500000"))));
 }
 
 TEST_F(WindowsModuleTest, RestoringRemovesTheFileAndTheEmptiedFolders) {
@@ -103,13 +126,38 @@
   EXPECT_TRUE(fs::exists(applicationDataFolder()));
 }
 
+TEST_F(WindowsModuleTest, RestoringKeepsAFolderThatHoldsAnotherFile) {
+  const fs::path inner = settingsFile().parent_path();
+  for (const fs::path& folder : {inner, tarskFolder()}) {
+    SCOPED_TRACE(folder.string());
+    storeThenChangeThickness();
+    const fs::path other = folder / "Other.ini";
+    std::ofstream(other) << "kept\n";
+    openOptions([](HWND dialog) { clickButton(dialog, kRestore); });
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    // The inner folder stays only while the other file is in it.
+    EXPECT_EQ(fs::exists(inner), folder == inner);
+    // remove is true only if the file was still there; it also clears the way for the next round.
+    EXPECT_TRUE(fs::remove(other));
+  }
+}
+
+// The ways out of the dialog that neither store nor restore.
+struct WayOut {
+  const char* name;
+  void (*act)(HWND dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](HWND dialog) { pressEscape(dialog); }},
+    {"the close box", [](HWND dialog) { clickCloseBox(dialog); }},
+    {"OK", [](HWND dialog) { clickButton(dialog, IDOK); }},
+};
+
 TEST_F(WindowsModuleTest, EscapeTheCloseBoxAndOkStoreNothing) {
-  // Unary plus turns each captureless lambda into a plain function pointer, so the braced list has
-  // one element type.
-  for (auto close : {+[](HWND d) { pressEscape(d); }, +[](HWND d) { clickCloseBox(d); },
-                     +[](HWND d) { clickButton(d, IDOK); }}) {
-    openOptions([close](HWND dialog) {
-      close(dialog);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    openOptions([&way](HWND dialog) {
+      way.act(dialog);
       EXPECT_TRUE(waitUntilClosed(dialog));
     });
     EXPECT_FALSE(fs::exists(tarskFolder()));
@@ -123,6 +171,25 @@
   EXPECT_FALSE(view.restoreEnabled);
   EXPECT_TRUE(view.linkVisible);
   EXPECT_FALSE(fs::exists(tarskFolder()));
+}
+
+TEST_F(WindowsModuleTest, EscapeTheCloseBoxAndOkLeaveStoredSettingsAlone) {
+  const std::string stored = storeThenChangeThickness();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    openOptions(way.act);
+    EXPECT_EQ(settingsText(), stored);
+  }
+}
+
+TEST_F(WindowsModuleTest, OnAnOldHostStoredSettingsStayAndTheButtonsAreGreyed) {
+  // Stored first, while the host is still new enough for the store button.
+  const std::string stored = storeThenChangeThickness();
+  host.version = PF_SpecVersion{12, 11};
+  const DialogView view = openOptions([](HWND dialog) { clickButton(dialog, IDOK); });
+  EXPECT_FALSE(view.storeEnabled);
+  EXPECT_FALSE(view.restoreEnabled);
+  EXPECT_EQ(settingsText(), stored);
 }
 
 // The script points Wine's browser at a recorder that appends each address it is given to
